The veth tests try each kind of non-namespace entry in /run/netns alone, next to a single entry that stands for the starting namespace itself. A real directory can mix such leftovers with several namespaces. Please cover a peer in the last of several namespaces with every kind of stray entry before, between and after them. Run this with standard input open and closed, and without CAP_SYS_ADMIN. Also cover a directory that holds only stray entries, the empty file left by an unmounted namespace, a link to a directory, and a second bind mount of a namespace. The existing cases must keep their expectations.

The table of odd entries in EntriesThatAreNoNetworkNamespaceArePassedOver has eight kinds of entry that are no network namespace: a regular file, a directory, a namespace of another type, a dangling symbolic link, a link to itself, a FIFO, a link to a FIFO and a bound character device. Each of them is made as /run/netns/a, and the expected entry is self. The table also has the bare starting namespace bound as self, and a symbolic link to a network namespace, which is reported as a.

The limit of this table is that the successful search always ends in the starting namespace under another name. A switch into self leaves the thread in the same network namespace as before. So these cases show that an odd entry is passed over, but not that this still works when the thread really moves between namespaces, with odd entries before, between and after them.

A second limit is that each kind of entry appears alone. A program could handle one failure well and still go wrong when many follow each other, for example by ending the search at a later failure or by losing the handle of the starting namespace. A long series of failures with real switches in between is the situation that a neglected /run/netns produces, and I want one report that goes through all of it.

The topology in lastEntrySetup already suits this. It has the entries a, b and z, with the peer of v0 in z, and v1 and v2 form a pair whose two ends are both at home. Its expected report can be built from lastEntryHome and lastEntryZ. I therefore keep that topology and only put odd entries around its three namespaces, so the expected text stays exactly what the plain topology gives.

To make the kinds usable in more than one place, they have to leave the test body. I move them to a table at namespace scope, oddEntries, where each command writes to /run/netns/$entry instead of a fixed a. The helper makeOddEntry puts the assignment of entry before the command, and allOddEntries makes every kind once under numbered names. The alternative is a second hand-written list in the new test, but then a kind added to one list could be forgotten in the other.

Two commands need care once they run several times in one sandbox. The FIFO behind a symbolic link is now made at the fixed path /run/fifo, and a second mkfifo there would fail the setup. I derive that path from $entry, and I do the same for the directory behind the new link to a directory. The dangling link can keep its fixed target /run/netns/gone, because none of the generated names is gone.

I add two kinds to the eight. The first is an empty file with mode 0, which is what ip netns leaves at the mount point when the namespace on it has been unmounted. The second is a symbolic link to a directory. For root, neither should behave differently from the regular file and the directory that are already covered: the file can be opened or not, but it can never be entered as a network namespace.

For a concrete example, take the regular file. Today the setup runs echo text > /run/netns/a, and the section of v0 must say that the peer is in namespace self as v1. With the shared table the setup becomes entry=a followed by echo text > /run/netns/$entry, which makes the same file, and the expected entry is still self. The other seven existing kinds keep their name and expectation in the same way, so no present check is lost.

Now the mixed directory. The call allOddEntries("a-") makes a-0 to a-9, since there are ten kinds. In byte order these names come after a and before b. The prefixes 0, b- and z- fill the positions before a, between b and z, and after z. That gives forty odd entries and three namespaces. The peer of v0 must still be reported in z as p0, and the search for v1 must go past the last odd entry and end with the line for a peer that is not found.

The local pair is what makes a misplaced search visible. If a failed switch counted as a success while the thread was still at home, home would be searched under the name of the odd entry, and v1 and v2 would each be reported there as the other's peer. The expected report says not found for both. The addresses in the later blocks serve as a second check, because they come from home only if the thread is back there after the search.

I run the mixed directory with standard input open and closed. With it closed, the handle of the starting namespace is descriptor 0, as the closed case for the plain topology already assumes. Opening and closing forty odd entries between the switches is a good opportunity to close the wrong descriptor, so the pairing is worth the extra run. A FIFO that blocked would end at the sandbox's time limit, and expectReport would then fail on timedOut.

Two existing tests gain a variant from the same table. Without CAP_SYS_ADMIN the mixed directory must give not found for every veth, just as the plain one does, so I add that run and correct the comment that speaks of the first two cases. In the test for a missing or empty directory I add one that holds only odd entries. The listing succeeds there, so the section must be notFound and must not carry the line about an unscannable directory.

In the table of single entries I also add a second bind mount of the same network namespace as a. It is a real namespace and sorts before self, so the expected entry is a, as for the symbolic link to a network namespace. This pins down that a namespace with two names is reported under the first name in byte order, whether the other name is a link or a mount.

The order of the setup commands matters in the mixed case. The ip netns add calls must run before the bind mounts of the odd entries, because ip may bind /run/netns onto itself at its first use, and some versions probably hide mounts made earlier below it. Appending the odd entries to lastEntrySetup gives the right order. For the same reason I imitate the unmounted namespace with touch and chmod, and do not call ip netns add in the single-entry cases, where self is already mounted.

@@ -101,6 +101,56 @@
     {"p0", false, {"192.0.2.6/24"}},
 };
 
+// Directory entries that are no network namespace, each with the command that makes it under the
+// name $entry. A search passes over all of them.
+struct OddEntry {
+    const char* what;
+    std::string command;
+};
+
+const std::vector<OddEntry> oddEntries = {
+    {"a regular file", "echo text > /run/netns/$entry"},
+    // ip netns mounts a namespace on an empty file without permissions, which outlives the mount.
+    {"the file left by an unmounted namespace",
+     "touch /run/netns/$entry && chmod 0 /run/netns/$entry"},
+    {"a directory", "mkdir /run/netns/$entry"},
+    {"a symbolic link to a directory",
+     "mkdir /run/$entry.dir && ln -s /run/$entry.dir /run/netns/$entry"},
+    // A switch that did not insist on a network namespace would enter this one, stay in the
+    // network namespace it came from and search that one under this entry's name.
+    {"a namespace of another type",
+     "touch /run/netns/$entry && mount --bind /proc/self/ns/uts /run/netns/$entry"},
+    {"a dangling symbolic link", "ln -s /run/netns/gone /run/netns/$entry"},
+    // The listing examines the link itself; following it would fail the whole listing.
+    {"a symbolic link to itself", "ln -s $entry /run/netns/$entry"},
+    // Opened without blocking and passed over: a FIFO would otherwise wait for a writer.
+    {"a FIFO", "mkfifo /run/netns/$entry"},
+    {"a symbolic link to a FIFO",
+     "mkfifo /run/$entry.fifo && ln -s /run/$entry.fifo /run/netns/$entry"},
+    {"a character device bound as an entry",
+     "touch /run/netns/$entry && mount --bind /dev/null /run/netns/$entry"},
+};
+
+// The setup lines that make one odd entry under this name.
+std::string makeOddEntry(const OddEntry& odd, const std::string& name) {
+    return "entry=" + name + "\n" + odd.command + "\n";
+}
+
+// The setup lines that make every odd entry, named by the prefix and a number from 0 on.
+std::string allOddEntries(const std::string& prefix) {
+    std::string setup;
+    int number = 0;
+    for (const OddEntry& odd : oddEntries) {
+        setup += makeOddEntry(odd, prefix + std::to_string(number++));
+    }
+    return setup;
+}
+
+// lastEntrySetup with every odd entry in each position: before a, between a and b, between b and
+// z, and after z.
+const std::string mixedDirectorySetup = lastEntrySetup + allOddEntries("0") + allOddEntries("a-") +
+                                        allOddEntries("b-") + allOddEntries("z-");
+
 // The starting namespace's blocks for lastEntrySetup, given the sections of v0 and v1.
 std::vector<Block> lastEntryHome(const std::string& v0Section, const std::string& v1Section) {
     return {
@@ -139,6 +189,18 @@
     for (const bool inputClosed : {false, true}) {
         SCOPED_TRACE(inputClosed ? "standard input closed" : "standard input /dev/null");
         expectReport({.setup = lastEntrySetup, .standardInputClosed = inputClosed},
+                     report(lastEntryHome(foundSection("z", "p0", lastEntryZ), notFound)));
+    }
+}
+
+TEST(VethPeer, OddEntriesAmongNamespacesDoNotDisturbTheSearch) {
+    IFPEER_REQUIRE_SANDBOX();
+    // v0's search passes the odd entries around a and b and finds the peer in z; those of v1 and
+    // v2, a pair at home, go on through the ones after z. If a failed switch were taken for a
+    // success, home would be searched under an odd entry's name and the pair reported there.
+    for (const bool inputClosed : {false, true}) {
+        SCOPED_TRACE(inputClosed ? "standard input closed" : "standard input /dev/null");
+        expectReport({.setup = mixedDirectorySetup, .standardInputClosed = inputClosed},
                      report(lastEntryHome(foundSection("z", "p0", lastEntryZ), notFound)));
     }
 }
@@ -204,24 +266,16 @@
         std::string entrySetup;
         std::string reportedAs;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"only the starting namespace, bound as an entry", "", "self"},
-        {"a regular file", "echo text > /run/netns/a", "self"},
-        {"a directory", "mkdir /run/netns/a", "self"},
-        // A switch that did not insist on a network namespace would enter this one, stay in the
-        // starting network namespace and find the local peer under a.
-        {"a namespace of another type",
-         "touch /run/netns/a && mount --bind /proc/self/ns/uts /run/netns/a", "self"},
-        {"a dangling symbolic link", "ln -s /run/netns/gone /run/netns/a", "self"},
-        // The listing examines the link itself; following it would fail the whole listing.
-        {"a symbolic link to itself", "ln -s a /run/netns/a", "self"},
+        // Two names of one network namespace: the first in byte order is reported.
         {"a symbolic link to a network namespace", "ln -s /run/netns/self /run/netns/a", "a"},
-        // Opened without blocking and passed over: a FIFO would otherwise wait for a writer.
-        {"a FIFO", "mkfifo /run/netns/a", "self"},
-        {"a symbolic link to a FIFO", "mkfifo /run/fifo && ln -s /run/fifo /run/netns/a", "self"},
-        {"a character device bound as an entry",
-         "touch /run/netns/a && mount --bind /dev/null /run/netns/a", "self"},
-    };
+        {"a second bind mount of the same network namespace",
+         "touch /run/netns/a && mount --bind /run/netns/self /run/netns/a", "a"},
+    };
+    for (const OddEntry& odd : oddEntries) {
+        cases.push_back({odd.what, makeOddEntry(odd, "a"), "self"});
+    }
     const std::vector<Listed> home = {
         {"lo", false, {}},
         {"v0", false, {"198.51.100.1/24"}},
@@ -265,6 +319,7 @@
         {"no directory", "rmdir /run/netns", unscannable},
         {"a regular file in its place", "rmdir /run/netns && touch /run/netns", unscannable},
         {"an empty directory", "", notFound},
+        {"a directory of odd entries only", allOddEntries("odd"), notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +375,8 @@
 
 TEST(VethPeer, WithoutSysAdminEveryVethEndsNotFound) {
     IFPEER_REQUIRE_SANDBOX();
-    // The namespaces of the first two cases; only the capability to enter them is missing.
+    // The namespaces of the first three cases, the odd entries of the third included; only the
+    // capability to enter a namespace is missing.
     expectReport({.setup = secondOfThreeSetup, .withoutSysAdmin = true},
                  report({loopback(),
                          {.name = "v0",
@@ -329,6 +385,8 @@
                           .addresses = {"198.51.100.1/24"},
                           .veth = notFound}}));
     expectReport({.setup = lastEntrySetup, .withoutSysAdmin = true},
+                 report(lastEntryHome(notFound, notFound)));
+    expectReport({.setup = mixedDirectorySetup, .withoutSysAdmin = true},
                  report(lastEntryHome(notFound, notFound)));
 }
 
